The log assertions in the component-disabling tests are hard to read. Each compares a raw search position with `std::string::npos`, so the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a line should be in the log, and a failure prints bare numbers. State directly whether the text is expected in the log, and keep every existing check equally strict.

Both log-reading blocks copy the captured log into a local `text` and then ask each question as `text.find(...)` compared with `std::string::npos`. The first block does this nine times and the second three times. The sense of each check sits in the macro and is inverted: `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not. The two checks for `agentForSql` show the problem well, because they stand next to each other, look almost the same and demand opposite things. Swapping the macros by mistake would be easy to miss in review.

The log capture class already answers this question. Its `Contains` method takes a string and returns whether `Text()` holds it, using the same `find` and `npos` comparison. `EXPECT_TRUE(log.Contains(...))` and `EXPECT_FALSE(log.Contains(...))` therefore ask exactly what the present lines ask, and the local `text` is no longer needed in either block. I prefer this to a new helper in the test file, which would only repeat what the capture class offers. A helper that builds the "component: ..., check: ..." string from two arguments is also possible, but it would hide the literal log wording that these assertions pin down, and it would not fit the "disabled issue" searches.

Take the search for `component: 'warned', check: 'TWICE'.`, which must succeed. Today `find` returns some offset, which differs from `npos`, so `EXPECT_NE` passes; with `Contains` the result is true and `EXPECT_TRUE` passes. For `component: 'agentForEsx'`, which must be absent, `find` returns `npos` and `EXPECT_EQ` passes; `Contains` returns false and `EXPECT_FALSE` passes. The difference shows on failure. If the `TWICE` line went missing, the present assertion would report two equal huge numbers, whereas the new one reports that `log.Contains(...)` was false with true expected. A failing absence check no longer prints the offset of the match, but that number is of little use without the log beside it.

`Contains` reads the log file again on every call, where the present code reads it once per block. The file of such a small test should be short, so the cost does not matter. The result cannot differ between calls either, because nothing inside these blocks runs the operation again or writes to the log. The search that ends in a newline keeps its meaning, since `Contains` works on the same unmodified bytes that `Text()` returns, so the comment about where the check name ends stays true.

The search strings have to stay exactly as they are, and each macro has to be translated the right way round: every `EXPECT_NE` becomes `EXPECT_TRUE` and every `EXPECT_EQ` on a position becomes `EXPECT_FALSE`. No new test case is needed, because the behaviour under test is unchanged and the twelve assertions keep pinning down the same presence and absence of log lines.

@@ -197,20 +197,19 @@
     // This one is made for agentForHyperV: agentForSql stops at WINDOWS7_SP1 and never reaches its
     // second check, as the log searches below confirm.
     EXPECT_EQ(inspectors.made[L"WMI_SERVICE"], 1);
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("component: 'agentForSql', check: 'WINDOWS7_SP1'."), std::string::npos);
-    EXPECT_EQ(text.find("component: 'agentForSql', check: 'WMI_SERVICE'."), std::string::npos);
-    EXPECT_NE(text.find("component: 'warned', check: 'TWICE'."), std::string::npos);
-    EXPECT_NE(text.find("disabled issue: 'first'."), std::string::npos);
+    EXPECT_TRUE(log.Contains("component: 'agentForSql', check: 'WINDOWS7_SP1'."));
+    EXPECT_FALSE(log.Contains("component: 'agentForSql', check: 'WMI_SERVICE'."));
+    EXPECT_TRUE(log.Contains("component: 'warned', check: 'TWICE'."));
+    EXPECT_TRUE(log.Contains("disabled issue: 'first'."));
     // The second message is logged although it changes nothing. Consume logs before it looks at
     // the unit's state, and the loop can stop only after Examine has returned.
-    EXPECT_NE(text.find("disabled issue: 'second'."), std::string::npos);
+    EXPECT_TRUE(log.Contains("disabled issue: 'second'."));
     // The newline in the searched text makes sure the check name ends there, so "DOWNGRADE" was
     // split from the name after it.
-    EXPECT_NE(text.find("component: 'product', check: 'DOWNGRADE'.\n"), std::string::npos);
-    EXPECT_NE(text.find("Invalid check name."), std::string::npos);
-    EXPECT_EQ(text.find("component: 'agentForEsx'"), std::string::npos);
-    EXPECT_EQ(text.find("component: 'hidden'"), std::string::npos);
+    EXPECT_TRUE(log.Contains("component: 'product', check: 'DOWNGRADE'.\n"));
+    EXPECT_TRUE(log.Contains("Invalid check name."));
+    EXPECT_FALSE(log.Contains("component: 'agentForEsx'"));
+    EXPECT_FALSE(log.Contains("component: 'hidden'"));
 }
 
 TEST_F(DisableComponents, DisabledUnitsAreNotExaminedAndCannotBeSelectedAgain)
@@ -249,13 +248,12 @@
     EXPECT_EQ(Reason(specification, L"a"), L"first");
     EXPECT_EQ(Reason(specification, L"b"), L"The check broke.");
     EXPECT_EQ(Reason(specification, L"c"), L"first");
-    const std::string text = log.Text();
-    EXPECT_NE(text.find("The check broke."), std::string::npos);
+    EXPECT_TRUE(log.Contains("The check broke."));
     // The error's text also appears in the form used for blocking findings, because the catch
     // block hands it to the same disabler.
-    EXPECT_NE(text.find("disabled issue: 'The check broke.'."), std::string::npos);
+    EXPECT_TRUE(log.Contains("disabled issue: 'The check broke.'."));
     // The broken check ends its unit's checks like any blocking finding.
-    EXPECT_EQ(text.find("component: 'b', check: 'TWICE'."), std::string::npos);
+    EXPECT_FALSE(log.Contains("component: 'b', check: 'TWICE'."));
 }
 
 // The shipped database is kept as it is: its VMware agent names its checks
